Operations called by name and delayed calls accept numbers that make no sense. A float that is NaN or too large for an int is still converted for an operation that takes an int, which is undefined behaviour. A NaN also counts as true for a bool and reaches float operations as it is. An infinite delay leaves a call that never comes due, while a NaN delay runs at once.

Such arguments should count as unfit. A delay or period that is not finite should be refused with one log line when the call is asked for. Ordinary numbers, including infinities given to float or bool operations, must work as they do today.

The conversions in `OpArg` decide whether an argument fits the operation it is sent to. `asInt`, `asFloat` and `asBool` each check the held type and convert int, float and bool into one another, while a text, an object or no argument gives false. The only thing they look at is the type. No value is ever refused, and for floats that is a mistake.

The worst case is `asInt`. It runs `static_cast<int>(*f)` on whatever float is held. C++ defines that conversion only when the truncated value fits the target type, so NaN, the infinities and something like 3e9 are undefined behaviour. In practice the operation receives some arbitrary int that depends on the platform, and no one is told. The game depends on fights replaying identically, so a value that differs between builds is especially unwelcome.

The other two conversions are well defined but still wrong for NaN. `asBool` computes `*f != 0.f`, which is true for NaN, so a failed calculation switches something on. `asFloat` copies the NaN straight into the operation, where it spreads into positions, volumes or whatever else is computed from it. In both cases the cause is the argument, and the symptom shows up somewhere else.

Delays have the same weakness. `dueAfter` adds `delay > 0.f ? delay : 0.f` to the current time. Comparing NaN with 0 is false, so a NaN delay becomes 0 and the call is due immediately. An infinite delay gives an infinite due time, which no clock reaches. The call then probably stays in the scheduler's list and `isInvoking` keeps answering true. I know that the game controller treats a fight as decided only while `startGameAfterDelay` is not pending, so a call stuck like that can hold up more than itself.

`invokeRepeating` adds the period to the problem. It passes `period > 0.f ? period : 0.f`, so a NaN period becomes 0, which probably means a call every frame. An infinite period probably lets the first call run and then leaves the next one pending for good. Neither is what anyone who computed a bad period wanted.

For the arguments I want the NaN rule in one place rather than three. The three conversions walk the same chain of `get_if` checks and differ only in the last step, so I move the chain into a helper, `withNumber`, which hands the held number to a small callback and refuses NaN before the callback runs. Adding a separate NaN test to each chain would also work, but it would repeat the rule three times in functions that are already near copies of one another. The callbacks keep the existing results: truncation towards zero for int, and any nonzero value as true for bool.

Only `asInt` needs a range check, so that check sits in its callback and applies only when the held value is a float. The bounds need care. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with `<=` against it would let 2147483648 through. The lowest int is exactly minus two to the power 31, and so is representable. `fitsInt` therefore tests `f >= kLowest && f < -kLowest`, and both bounds are exact. NaN would fail this test as well, although `withNumber` has refused it already.

I refuse an out-of-range float rather than clamping it to the nearest int. These conversions already report a misfit by returning false, and the operation table turns that into a call that does not run, with a line in the log. Clamping would give the operation a number that nobody asked for, and the mistake would stay hidden. `out` remains untouched on refusal, as it does for a text today.

Infinities need a separate decision for each target. For an int they are out of range and are refused. For a float an infinity is a valid value that a caller may use to mean "no limit", and for a bool it is simply nonzero. I let both pass as they do today, because refusing them could break a legitimate call. Delays and periods are different, since an infinite one produces a call that never happens or never happens again.

For the scheduling side I add `isUsableTime`, which accepts only finite seconds and otherwise writes one line naming the type, the operation, the object and the offending delay or period. `invoke` and `invokeRepeating` ask it after `canSchedule`, so an unknown name is still the first complaint and the object is known to exist when its name is read. When both the delay and the period are bad, only the delay is reported, since the call is refused at that point. Finite negative values keep their meaning: such a delay is due now and such a period is raised to 0.

Negative infinity is the one debatable value there. Today it behaves like any negative delay and the call is due now. I refuse it along with the others, because an infinite negative time can only come from a calculation that went wrong, and "must be finite" is a simpler rule to remember than one with an exception. Checking at the moment of the request also means that the log line appears next to the code that computed the bad value.

The log text needs one small adjustment. `describe` uses `std::to_string` for floats, and the text of a NaN varies by platform and may carry a sign. Now that a refused NaN leads to a complaint, I want the same words everywhere, so `floatText` spells `nan`, `inf` and `-inf` itself and leaves finite values to `std::to_string`. The new timing line uses the same helper.

Some concrete values show the difference. An `OpArg` holding 2.9 gives 2 through `asInt` before and after. One holding 3e9 goes through an undefined cast today, and with the new code `asInt` returns false without touching `out`. One holding NaN gives true through `asBool` today and is refused afterwards, described as `float nan`. At time 12.5, `invoke` with a delay of 0.5 is due at 13 in both versions. With a NaN delay it is due at 12.5 today, whereas afterwards nothing is scheduled and the log gets one "bad timing" line.

Tests should pin down the edges of the int range: -2147483648 as a float converts, 2147483648 does not, and `out` keeps its earlier value after a refusal. They should also check that NaN is refused by all three conversions while an infinity still reaches float and bool. For scheduling, NaN and infinite delays and periods should leave `isInvoking` false and write exactly one line, and a negative finite delay should still run. The existing cases with ordinary numbers should need no change, because their results and texts are the same.

@@ -1,10 +1,15 @@
 /*
  * Lets behaviours be driven by operation names. call() looks a name up in the type's table and
  * runs it with an OpArg, while invoke() and invokeRepeating() hand names to the scheduler for
- * later. An unknown name or an unfit argument is logged, not thrown. Enabling and disabling run
- * their hooks just while the object is active in the hierarchy.
+ * later. An unknown name, an unfit argument or a delay that is not finite is logged, not thrown.
+ * A number is unfit if it is NaN or, where an int is wanted, beyond the range of int. Enabling and
+ * disabling run their hooks just while the object is active in the hierarchy.
  */
 #include "platform/behaviour.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/scheduler.h"
 #include "platform/engine.h"
@@ -12,34 +17,68 @@
 
 namespace vk {
 
-// Numbers and booleans convert into each other; a text, an object or no argument gives false and
-// leaves `out` untouched. A float loses its fraction towards zero: 2.9 becomes 2, -2.9 becomes -2.
+namespace {
+// Whether the whole part of `f` is an int; converting any other float to int is undefined in C++.
+// Both bounds are exact as floats: the lowest int, and its negative, which is one above the highest
+// int. The highest int itself is not exact and would be rounded up to that bound.
+bool fitsInt(float f) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return f >= kLowest && f < -kLowest;
+}
+
+// Hands the number or boolean held by `a` to `take` and returns its answer. A text, an object or no
+// argument gives false, and so does a NaN: it stands for no number, whatever kind is wanted.
+template <class Take>
+bool withNumber(const OpArg& a, Take take) {
+    if (auto* i = std::get_if<int>(&a.value)) return take(*i);
+    if (auto* b = std::get_if<bool>(&a.value)) return take(*b);
+    auto* f = std::get_if<float>(&a.value);
+    return f && !std::isnan(*f) && take(*f);
+}
+
+// A float as the log shows it. The library's text for a NaN differs between platforms and may carry
+// a sign, so the values that are not finite are spelled here.
+std::string floatText(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f > 0.f ? "inf" : "-inf";
+    return std::to_string(f);
+}
+}  // namespace
+
+// Numbers and booleans convert into each other; anything else, and a NaN, gives false and leaves
+// `out` untouched. A float loses its fraction towards zero: 2.9 becomes 2, -2.9 becomes -2. One
+// beyond the range of int, an infinity included, is refused rather than clamped.
 bool OpArg::asInt(int& out) const {
-    if (auto* i = std::get_if<int>(&value)) return out = *i, true;
-    if (auto* f = std::get_if<float>(&value)) return out = static_cast<int>(*f), true;
-    if (auto* b = std::get_if<bool>(&value)) return out = *b ? 1 : 0, true;
-    return false;
-}
-
+    return withNumber(*this, [&out](auto v) {
+        if constexpr (std::is_same_v<decltype(v), float>) {
+            if (!fitsInt(v)) return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    });
+}
+
+// An infinity passes: to a float operation it may well mean "without limit".
 bool OpArg::asFloat(float& out) const {
-    if (auto* f = std::get_if<float>(&value)) return out = *f, true;
-    if (auto* i = std::get_if<int>(&value)) return out = static_cast<float>(*i), true;
-    if (auto* b = std::get_if<bool>(&value)) return out = *b ? 1.f : 0.f, true;
-    return false;
-}
-
+    return withNumber(*this, [&out](auto v) {
+        out = static_cast<float>(v);
+        return true;
+    });
+}
+
+// Every number but 0 is true.
 bool OpArg::asBool(bool& out) const {
-    if (auto* b = std::get_if<bool>(&value)) return out = *b, true;
-    if (auto* i = std::get_if<int>(&value)) return out = *i != 0, true;
-    if (auto* f = std::get_if<float>(&value)) return out = *f != 0.f, true;
-    return false;
+    return withNumber(*this, [&out](auto v) {
+        out = static_cast<bool>(v);
+        return true;
+    });
 }
 
 std::string OpArg::describe() const {
     struct V {
         std::string operator()(std::monostate) const { return "no argument"; }
         std::string operator()(int i) const { return "int " + std::to_string(i); }
-        std::string operator()(float f) const { return "float " + std::to_string(f); }
+        std::string operator()(float f) const { return "float " + floatText(f); }
         std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
         std::string operator()(const std::string& s) const { return "text \"" + s + "\""; }
         std::string operator()(const ObjRef& r) const {
@@ -103,13 +142,25 @@
     return true;
 }
 
+// Whether `seconds` can be the delay or the period (`what` says which) of a delayed call. With an
+// infinite one the call would stay pending and never come due; a NaN would pass for 0 and run at
+// once. Like an unknown name, this is said once, when the call is asked for. Ask canSchedule()
+// first: it makes sure that there is an object to name.
+bool isUsableTime(Behaviour& b, std::string_view op, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    b.engine().log().line("bad timing: " + std::string(b.typeName()) + "." + std::string(op) + " on \"" +
+                          b.gameObject()->name() + "\" cannot have a " + what + " of " + floatText(seconds) +
+                          " seconds");
+    return false;
+}
+
 // Gives an absolute time: at 12.5 a delay of 0.5 is due at 13, and a negative delay is due at
 // 12.5, never in the past.
 double dueAfter(const Engine& e, float delay) { return e.time().time() + (delay > 0.f ? delay : 0.f); }
 }  // namespace
 
 void Behaviour::invoke(std::string_view op, float delay, const OpArg& arg) {
-    if (!canSchedule(*this, op)) return;
+    if (!canSchedule(*this, op) || !isUsableTime(*this, op, "delay", delay)) return;
     // The period of -1 sets a single call apart from invokeRepeating(), which raises a negative
     // period to 0 for that reason.
     engine().scheduler().invoke(*this, op, dueAfter(engine(), delay), -1.f, arg);
@@ -117,6 +168,8 @@
 
 void Behaviour::invokeRepeating(std::string_view op, float delay, float period) {
     if (!canSchedule(*this, op)) return;
+    // One complaint is enough: with a bad delay the period is not looked at.
+    if (!isUsableTime(*this, op, "delay", delay) || !isUsableTime(*this, op, "period", period)) return;
     engine().scheduler().invoke(*this, op, dueAfter(engine(), delay), period > 0.f ? period : 0.f, {});
 }
 
